The launch-wait benchmark does its time arithmetic on bare numbers. Wall time is an integer in nanoseconds, CPU time is a floating-point number of seconds, lateness is in milliseconds, and the launch length is an `int`. Units live only in names and in hand-written factors of 1e9 and 1e6, so a wrong factor, or a wall reading subtracted from a CPU reading, would compile and quietly spoil the figures. Please let the types carry the units and keep the two clocks apart. The counters `cpu_s_per_gpu_s` and `late_ms` must keep their names, units and meaning.

The benchmark compares two ways of waiting for a launch, and its whole output rests on a few subtractions between clock readings. Today those readings come in two shapes. `steady_ns` takes a `std::chrono::steady_clock` reading, which already has a type and a unit, and strips it down to an `int64_t` count of nanoseconds. `thread_cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID` and folds the `timespec` into a `double` of seconds. From then on the compiler sees only numbers.

The cost shows in the loop of `BM_LaunchWait`. `wall_start` is cast to `double` and divided by 1e9, `now` stays an integer until it is cast and divided by 1e9 for `waited`, and the same `now` is used again in nanoseconds and divided by 1e6 for `late_ms`. Each of these lines is correct, but only because whoever wrote it matched the factor to the unit in the name. A wrong factor would still compile and would print a plausible figure, and nobody could tell from the output alone. In a benchmark that is the worst kind of mistake, because the number is the product.

`<chrono>` is already included and already does this bookkeeping, so the clearer idiom is to stay inside it: take `time_point` values, subtract them to get durations, add up durations, and convert once, where the counters are written. For wall time this needs nothing new beyond a short alias, `WallClock`, for `std::chrono::steady_clock`. The local variables then no longer need a unit suffix, so `late_ms` becomes `late`. The counter keeps the name `late_ms`, since that is where the value really is in milliseconds.

For CPU time I could simply return `std::chrono::nanoseconds` from the existing helper. That would fix the units, but a duration since some unstated origin would still be easy to mix with another one. I prefer a small clock type, `ThreadCpuClock`, with the usual member types and a static `now()` that returns its own `time_point`. A `time_point` of one clock cannot be subtracted from a `time_point` of another, so confusing the CPU start with the wall start becomes a compile error. It also makes the two measurements read alike in the loop. The system call underneath stays the same `clock_gettime` with the same clock id.

The end of the launch is written by `occupy` and read by the waiting thread. A launch runs on the device's worker thread, so the shared value has to stay atomic. `std::atomic` accepts any trivially copyable type, and a `steady_clock` time point is a wrapper around one integer count in the usual standard libraries, so `std::atomic<WallClock::time_point>` fits directly. I give it an explicit initial value, the clock's epoch, which corresponds to the zero it holds today. The default memory ordering of the store and the load does not change.

The launch length can follow the same rule. At present `kLaunchMs` is an `int`, it is copied into `ms`, and `occupy` wraps it in `std::chrono::milliseconds` only at the moment it sleeps. If the kernel takes `std::chrono::milliseconds` itself, the wrapping disappears and the constant states its own unit. One detail matters here: `cudaLaunchKernel` receives its arguments through `void*` and reads each one as the kernel's parameter type, so the compiler does not check that they agree. The local variable whose address goes into `args` must therefore be declared as exactly `std::chrono::milliseconds`, and I write that type out rather than use `auto`.

The trap in this approach is the ratio. Dividing one integer duration by another is an integer division. Take twenty iterations that together use 2,000,000 ns of CPU time over 2,000,000,000 ns of waiting. The present code divides 0.002 by 2.0 and reports about 0.001. Dividing the two integer durations directly would give 0, and the woken wait would look free. So I convert `cpu` to `std::chrono::duration<double>` first, which makes the division floating-point and gives 0.001 again. This deserves a short comment, because the conversion looks redundant otherwise.

Lateness works the same way. If a launch ends at 5,100,000,000 ns and the wait returns at 5,100,050,000 ns, the present code divides 50,000 by 1e6 and adds 0.05 to `late_ms`. With durations, 50,000 ns is added to `late`, and the conversion to `duration<double, std::milli>` gives the same 0.05 before the division by the iteration count. Sums are now kept in whole clock ticks and converted once, so the counters can differ from today's only in the last digits of a `double`.

`std::milli` belongs to `<ratio>`, so I include that header by name. The order in which the clocks are read stays as it is: wall then CPU at the start, and wall then CPU at the end. Swapping them would move the small cost of `clock_gettime` into or out of the measured intervals.

There is little here for a separate test to pin down, since the measured values depend on the machine. What should be checked is that the benchmark still builds against the host runtime, that both arguments still run, and that both counters still appear under their names. The spinning wait should report a `cpu_s_per_gpu_s` near one on an otherwise idle machine, while the woken wait should report a small fraction that is not exactly zero, which would catch the integer division described above.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -21,16 +22,23 @@
 
 namespace {
 
-int64_t steady_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+using WallClock = std::chrono::steady_clock;
 
-double thread_cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+// The CPU time used by the calling thread, as a clock of its own: its readings cannot be
+// mixed with those of the wall clock.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 void BM_CheckFind(benchmark::State& state) {
     const std::string prefix(kPrefixLength, 'a');
@@ -43,30 +51,30 @@
 }
 BENCHMARK(BM_CheckFind)->Unit(benchmark::kMicrosecond);
 
-std::atomic<int64_t> launch_end_ns{0};
+std::atomic<WallClock::time_point> launch_end{WallClock::time_point{}};
 
-// A launch that occupies the device for `milliseconds` without using a CPU core.
-__global__ void occupy(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    launch_end_ns = steady_ns();
+// A launch that occupies the device for `length` without using a CPU core.
+__global__ void occupy(std::chrono::milliseconds length) {
+    std::this_thread::sleep_for(length);
+    launch_end = WallClock::now();
 }
 
 enum class WaitKind { woken, spinning };
 
 // Arg: 0 waits to be woken by the stream's callback (the engine's wait), 1 spins on the event.
 void BM_LaunchWait(benchmark::State& state) {
-    constexpr int kLaunchMs = 100;
+    constexpr std::chrono::milliseconds kLaunchLength{100};
     const auto kind = static_cast<WaitKind>(state.range(0));
     cudaEvent_t done = nullptr;
     cudaEventCreateWithFlags(&done, cudaEventDisableTiming);
-    double cpu = 0.0;
-    double waited = 0.0;
-    double late_ms = 0.0;
+    ThreadCpuClock::duration cpu{0};
+    WallClock::duration waited{0};
+    WallClock::duration late{0};
     for (auto _ : state) {
-        int ms = kLaunchMs;
-        void* args[] = {&ms};
-        const double wall_start = static_cast<double>(steady_ns()) / 1e9;
-        const double cpu_start = thread_cpu_seconds();
+        std::chrono::milliseconds length = kLaunchLength;  // of the kernel parameter's exact type
+        void* args[] = {&length};
+        const auto wall_start = WallClock::now();
+        const auto cpu_start = ThreadCpuClock::now();
         cudaLaunchKernel(occupy, dim3(1), dim3(1), args, 0, nullptr);
         cudaEventRecord(done, nullptr);
         if (kind == WaitKind::spinning) {
@@ -75,14 +83,16 @@
         } else {
             wait_for_queued_work(10.0);
         }
-        const int64_t now = steady_ns();
-        cpu += thread_cpu_seconds() - cpu_start;
-        waited += static_cast<double>(now) / 1e9 - wall_start;
-        late_ms += static_cast<double>(now - launch_end_ns.load()) / 1e6;
+        const auto now = WallClock::now();
+        cpu += ThreadCpuClock::now() - cpu_start;
+        waited += now - wall_start;
+        late += now - launch_end.load();
     }
     cudaEventDestroy(done);
-    state.counters["cpu_s_per_gpu_s"] = cpu / waited;
-    state.counters["late_ms"] = late_ms / static_cast<double>(state.iterations());
+    // In floating point: the ratio of two integer durations would be truncated.
+    state.counters["cpu_s_per_gpu_s"] = std::chrono::duration<double>(cpu) / waited;
+    state.counters["late_ms"] =
+        std::chrono::duration<double, std::milli>(late).count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LaunchWait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
